Setting up a new chunk in the fixed-block pool writes to every slot in it before the first block is handed out. A drawing that needs only a few blocks therefore still makes the whole chunk resident, and one of our pools uses chunks of 49280 bytes. Memory in a new chunk should be written only about as far as blocks have actually been handed out. Callers should see no other difference: the same blocks in the same order, the same chunk sizes, and the same moves between the full, part and spare states.

The cost sits in `_newChunk`. After filling in the chunk header, it loops over all `blocksPerChunk` slots, from last to first, and stores a back pointer and a free-list link in each. Only then does `allocate` take the first slot. The loop is proportional to the size of the chunk and not to what the caller asks for, so one block costs as many header writes as a full chunk does.

The number of writes matters less than where they land. They are spread across the chunk at intervals of `_slotBytes()`, so they reach practically every page of it. The property table test expects a chunk of 49280 bytes, which is about twelve pages of 4 KiB. If the allocator gets fresh pages from the system, they probably all become resident for a drawing that uses a handful of blocks.

The slots have to be prepared on demand, and the question is where to record how far a chunk has been prepared. The obvious answer is another counter in `Chunk`, but that struct belongs to the header, which pins its size at 40 bytes. I would rather not touch a layout for a value that can be derived. A counter per pool would need a new member in the header as well, even though at most one chunk at a time can be prepared only in part.

The free list can carry the information itself. Suppose a chunk starts with only its first slot on the list, and each time the last listed slot is taken while free slots remain, the slot right after it in memory is prepared and becomes the new list. `release` pushes at the front, so the highest prepared slot stays at the end of the list for as long as unprepared slots remain behind it. When `allocate` pops that slot, its address tells me where to continue.

The condition for continuing is that the popped slot's link is null and `freeCount`, after the decrement, is still above zero. `freeCount` starts at `blocksPerChunk` and keeps counting unprepared slots as free. A null link means that no other prepared slot is free, so any remaining count must refer to slots that have not been prepared yet. Once the final slot has gone out, the list and the count describe the same set, and they run out together.

Take 4 blocks per chunk with a `blockSize` of 24. A slot is then 32 bytes with its back pointer, and `chunkBytes` gives (128 + 167) / 128 * 128, which is 256. The slots start at offsets 40, 72, 104 and 136. Today the first `allocate` returns the block at offset 48, by which time the first 16 bytes of all four slots have been written. With on-demand preparation it returns the same block at 48, but only the slots at 40 and 72 have been written, and those at 104 and 136 are untouched.

The same chunk also shows what happens when a release comes in between. After blocks 48 and 80 are taken, the list holds only the slot at 104 and `freeCount` is 2. Releasing 48 puts its slot in front, so the list is 40 then 104 and the count is 3. The next `allocate` returns 48 and finds a non-null link, so it prepares nothing. The one after that returns 112, sees a null link with a count of 1, and prepares the slot at 136. The present code returns the same sequence 48, 80, 48, 112, because its list is threaded in address order and releases also go to the front.

The boundary cases follow from the same condition. With one block per chunk, the first `allocate` brings the count to 0 and nothing is prepared past the end. A full chunk that gets one block back has a single listed slot with a null link and a count of 1. Taking that slot again brings the count to 0, so no preparation is triggered. A chunk that empties while partly prepared keeps its list, so it can serve as the spare and later continue from where it stopped.

I considered resetting an emptied chunk to a fresh list, so that the next drawing fills it from the front again. That would change which block comes back after a series of releases, since today the most recently released one is reused first. A caller or a test may rely on that order, and it has nothing to do with the memory problem, so I leave it alone.

Both `_newChunk` and `allocate` need to prepare a slot, so a small helper in this file does it. `Slot` and `Chunk` are private to the pool, so a free function cannot name them. A function template that receives `Slot` from the member function and deduces the chunk type avoids that without any new declaration in the header. It writes the link directly, in the same place where `_nextFree` reads it.

One thing does become more sensitive. If a caller writes zeros into a block after releasing it, the list seems to end early, and the pool would then prepare a slot that may be in use, or step past the last one. Such a write already corrupts the present list, so this is no new obligation on callers. An `assert` that the prepared slot starts below the end of the slot area catches the overrun in debug builds, and it is cheap because it runs only when a slot is being prepared.

A test should use an allocator that fills each chunk with a known byte. After one `allocate`, everything from the third slot onward must still hold that byte. It should also take a whole chunk and check that the blocks are `blockSize` plus 8 bytes apart in ascending order, then mix releases in before the chunk is fully prepared and check that no block is handed out twice. Finally, it should empty a partly prepared chunk into the spare and then take all of its blocks, to show that preparation resumes correctly. The comments about `freeHead` and `freeCount` need to explain the new meaning, since the code now depends on it.

@@ -3,10 +3,30 @@
  * part list while it has both used and free slots and on the full list when none is free; once
  * empty, it is kept as the single spare or given back. Each slot records its chunk, so release
  * finds it without a search.
+ *
+ * Slots are carved one at a time, in address order, as they are needed, so the memory behind them
+ * stays untouched. While uncarved slots remain, the free list ends with the highest carved slot:
+ * where to carve next follows from the list and needs no field in the chunk.
  */
 #include "fixed_mem_pool.h"
 
+#include <cassert>
 #include <initializer_list>
+
+namespace {
+
+// Makes a free slot of the memory at the given place: it records its chunk and ends the free list.
+// The link lies right after the slot, where _nextFree looks for it. A template, because the pool's
+// Slot and Chunk are private and can only be handed in by its members.
+template <class Slot, class Chunk>
+Slot* carveSlot(uint8_t* place, Chunk* chunk) {
+    auto* slot = reinterpret_cast<Slot*>(place);
+    slot->chunk = chunk;
+    *reinterpret_cast<Slot**>(slot + 1) = nullptr;
+    return slot;
+}
+
+}  // namespace
 
 ZFixedMemPool::~ZFixedMemPool() {
     // Chunks are freed whether or not their blocks were released, so no block may be used after
@@ -24,6 +44,7 @@
 
 size_t ZFixedMemPool::chunkBytes() const {
     // Rounds the slots' bytes plus 40 up to a multiple of 128: 1000 bytes of slots give 1152.
+    // All slots count, carved or not, because a chunk is obtained in one piece.
     return (_slotBytes() * m_settings.blocksPerChunk + 167) / 128 * 128;
 }
 
@@ -33,16 +54,9 @@
     chunk->freeCount = m_settings.blocksPerChunk;
     chunk->next = chunk->prev = nullptr;
     chunk->pool = this;
-    // Threaded first slot first.
-    auto* first = reinterpret_cast<uint8_t*>(chunk + 1);
-    Slot* previous = nullptr;
-    for (uint32_t i = m_settings.blocksPerChunk; i-- > 0;) {
-        auto* slot = reinterpret_cast<Slot*>(first + i * _slotBytes());
-        slot->chunk = chunk;
-        _nextFree(slot) = previous;
-        previous = slot;
-    }
-    chunk->freeHead = previous;
+    // Only the first slot is carved here. allocate carves each of the others when the one before
+    // it is first handed out; freeCount includes them from the start.
+    chunk->freeHead = carveSlot<Slot>(reinterpret_cast<uint8_t*>(chunk + 1), chunk);
     return chunk;
 }
 
@@ -55,10 +69,21 @@
         _pushFront(m_part, chunk);
     }
     // freeHead is not null here, because a chunk leaves m_part as soon as its last free slot is
-    // taken.
+    // taken, and until then the list is refilled below when it runs out.
     Slot* slot = chunk->freeHead;
-    chunk->freeHead = _nextFree(slot);
+    Slot* next = _nextFree(slot);
     --chunk->freeCount;
+    if (!next && chunk->freeCount > 0) {
+        // No carved slot is left, yet some are free, so those are still uncarved. The slot being
+        // taken ended the list and is therefore the highest carved one: the next lies right
+        // after it.
+        auto* place = reinterpret_cast<uint8_t*>(slot) + _slotBytes();
+        // Fails when the list was cut short, say by a write to a block already released.
+        assert(place < reinterpret_cast<uint8_t*>(chunk + 1) +
+                           _slotBytes() * m_settings.blocksPerChunk);
+        next = carveSlot<Slot>(place, chunk);
+    }
+    chunk->freeHead = next;
     if (chunk->freeCount == 0) {
         _unlink(m_part, chunk);
         _pushFront(m_full, chunk);
@@ -71,11 +96,14 @@
     if (!block) return;
     Slot* slot = static_cast<Slot*>(block) - 1;
     Chunk* chunk = slot->chunk;
+    // The slot must go to the front: allocate relies on the highest carved slot staying at the end
+    // of the list while uncarved ones remain.
     _nextFree(slot) = chunk->freeHead;
     chunk->freeHead = slot;
     ++chunk->freeCount;
     // With 4 blocks per chunk, a count of 4 means the chunk is now empty, and 1 means it was full
-    // until now and has to move back to the part list.
+    // until now and has to move back to the part list. Uncarved slots are in the count, so this
+    // holds for a chunk that was never filled too.
     if (chunk->freeCount == m_settings.blocksPerChunk) {
         // A chunk of one block goes straight from full to empty.
         _unlink(m_settings.blocksPerChunk == 1 ? m_full : m_part, chunk);
